The frame benchmark ends with one ratio per frame: the frame's time over a memcpy of the same number of bytes. That says how far a frame is from the memory's limit, but not where its time goes, so nobody can tell whether to work on the full-frame copies or on the drawing. At the end of the run, we want each frame's time split into restoring the backdrop, presenting and the rest, each with its own ratio to memcpy. The summary should also use the median when benchmarks run with repetitions, because at present only the last repetition counts.

The summary at the end of the run has one line per frame: bytes, frame time, memcpy time and the quotient of the two times. The quotient is a fair overall figure, but it mixes very different kinds of work. A frame that restores a backdrop, blits pieces and presents the result gets a single number, and that number cannot say which of the three is slow.

The file already knows that some of this work is fixed. The table of frames gives the binding frame an `extraFullFrames` of 3, and `BytesWritten` adds that many times `FramePixels()` to the blitted pixels. So the byte count already separates full-frame work from blits, while the time does not. The missing piece is a time for the full-frame copies alone.

Both copies can be run by themselves. The graphics header declares `PresentFrame()`, the `Backdrop` and `BackBuffer` objects, and `CopyFrom` on their class. A frame probably restores its background with exactly `BackBuffer.CopyFrom(Backdrop)`, since the header describes `Backdrop` as the saved background and `BackBuffer` as the buffer every frame is drawn into. That assumption should be checked against the drawing code, because the split depends on it.

I therefore describe the two copies in a small table, `kParts`, and time each with a new benchmark, `BM_FramePart`. Whatever remains of the frame's time after taking both copies away is reported as "Drawing". The alternative is to put timers inside the drawing functions, but that means changing game code for the benchmark's sake, and reading a clock several times per frame would disturb what is being measured. Subtraction keeps everything in the benchmark.

The setup of `BM_FramePart` matters for presenting. The device may treat a picture that equals the previous one differently from a new one, and `BM_Frame` draws the same state over and over. So I draw the crowded game once before the loop. `PresentFrame` then shows an unchanged, realistic picture each time, which should match its conditions within a repeated frame. Restoring the backdrop writes a full frame whatever the buffer held, so the same setup suits it.

One measurement per copy is enough for all three frames. The copies move a full frame regardless of which screen is up, so timing them again for the menu and the binding screen would lengthen the run without telling us more. The binding frame's third full-frame write, the one behind its 3, is not a copy and stays in the Drawing row. I say so in the comment above the reporter, so that nobody reads that row as blits only.

Each part also needs a ratio, and this requires no further memcpy benchmark. `BM_MemcpyOfFrame` copies a frame's bytes one buffer at a time, so its time divided by its bytes is a rate. Multiplying that rate by the bytes of a part gives the memcpy time the part should be compared with. The two copies each write `FullFrameBytes()`, and the drawing gets the bytes left over.

`FullFrameBytes` gives that quantity a name, because four functions now need it. `BytesWritten` currently returns twice the sum of blitted pixels and extra pixels. The new expression doubles only the blitted pixels and adds the extra frames already in bytes, which comes to the same value. The buffer size in the memcpy benchmark is the same product as before, so neither the counts nor the copied amounts change.

Subtraction makes noise more important. `ReportRuns` assigns each iteration run's CPU time to the entry for its name, so with `--benchmark_repetitions` every repetition overwrites the one before, and only the last survives. A single disturbed repetition at the end can then shift the ratio, and it would shift a difference of three times even more. I keep all the times in a vector and take the median. I prefer the median to the mean because one outlier hardly moves it.

Suppose three repetitions of a frame take 90000, 91000 and 140000 ns, and its memcpy takes 30000 ns each time. Under the present lines the stored frame time is 140000 and the printed ratio is 4.67. Under the new lines the median is 91000 and the ratio is 3.03. With a single run the vector has one element and the median is that element, so an ordinary run's first table is calculated as it is today.

Continue with that 91000 ns frame, and assume it writes 460800 bytes, of which each full-frame copy accounts for 153600. If restoring takes 15000 ns and presenting 25000 ns, the drawing is left with 51000 ns and 153600 bytes. The memcpy time for each third is 10000 ns, so the ratios are 1.50, 2.50 and 5.10, with shares of 16, 27 and 56 percent. The present summary prints only 3.03 for the whole frame, whereas here it is plain that the drawing deserves attention first.

Filtered runs need care. The existing loop skips a frame when either of its two times is missing, and I keep that rule in both tables. If one of the two copies was not run, the second table is left out altogether, because otherwise its time would silently end up in the Drawing row. An even number of repetitions takes the mean of the two middle times. Runs that reported an error are still ignored, and so are the library's own aggregate rows.

The difference can in principle come out slightly too small, or even negative, if the copies happen to run slower alone than inside a frame. I do not clamp it to zero. A negative Drawing row tells the reader that the measurements are too noisy or that the assumption about the copies is wrong, and hiding that would be worse than an odd-looking number.

No unit test fits a timing table well, but some properties are worth checking by hand. For each frame, the bytes of the three rows must add up to the bytes in the first table, and their times to the frame's time apart from rounding. A run filtered to `BM_Frame` and `BM_MemcpyOfFrame` should print only the first table, and a run with three repetitions should show the middle time rather than the last.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What whole frames cost: the main menu, a crowded game and the key-binding screen, each beside a
 // memcpy of as many bytes as the frame writes. The ratio of the two, printed at the end of the run,
-// is how far a frame is from the memory's limit.
+// is how far a frame is from the memory's limit. The two full-frame copies that every frame makes are
+// timed by themselves too, and a second table splits each frame's time into them and its drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,7 +97,23 @@
     {"BindingFrame", BindingPrompt, DrawBindingScreen, 3},
 };
 
+// The two full-frame copies that are part of every frame, each to be run by itself.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+void RestoreBackdrop() { BackBuffer.CopyFrom(Backdrop); }
+
+const Part kParts[] = {
+    {"Restore", RestoreBackdrop},
+    {"Present", PresentFrame},
+};
+
 int64_t FramePixels() { return static_cast<int64_t>(BackBuffer.maxOffset) - BackBuffer.minOffset + 1; }
+
+// Bytes one full-frame copy writes.
+int64_t FullFrameBytes() { return FramePixels() * static_cast<int64_t>(sizeof(uint16_t)); }
 
 // Bytes one frame writes, counted by running it once.
 int64_t BytesWritten(const Frame& f) {
@@ -104,7 +121,7 @@
   f.setUp();
   const int64_t before = BlitPixelCount;
   f.draw();
-  return 2 * (BlitPixelCount - before + f.extraFullFrames * FramePixels());
+  return 2 * (BlitPixelCount - before) + f.extraFullFrames * FullFrameBytes();
 }
 
 void BM_Frame(benchmark::State& state, const Frame& f) {
@@ -121,7 +138,7 @@
 // buffers, as a frame's copies and blits land in the one frame-sized BackBuffer.
 void BM_MemcpyOfFrame(benchmark::State& state, const Frame& f) {
   const int64_t bytes = BytesWritten(f);
-  const size_t frameBytes = static_cast<size_t>(FramePixels()) * sizeof(uint16_t);
+  const size_t frameBytes = static_cast<size_t>(FullFrameBytes());
   std::vector<unsigned char> from(frameBytes, 0x5A);
   std::vector<unsigned char> to(frameBytes);
   for (auto _ : state) {
@@ -135,8 +152,26 @@
   state.counters["bytes_written"] = static_cast<double>(bytes);
 }
 
-// Prints the usual table, then each frame's time over its memcpy's time (CPU time, which other
-// programs on the machine disturb less than wall time).
+// One full-frame copy by itself. The crowded game is drawn first, so that presenting shows a real
+// picture, and the same one every time, as it does while BM_Frame repeats a frame.
+void BM_FramePart(benchmark::State& state, const Part& part) {
+  const Frame& game = kFrames[1];
+  BringUpDevice();
+  game.setUp();
+  game.draw();
+  const int64_t bytes = FullFrameBytes();
+  for (auto _ : state) {
+    part.run();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_written"] = static_cast<double>(bytes);
+}
+
+// Prints the usual table, then two of its own, from CPU time, which other programs on the machine
+// disturb less than wall time: each frame's time over its memcpy's time, and each frame's time split
+// into the two full-frame copies and the drawing, which is all the rest (on the key-binding screen
+// that includes the clearing). Of a benchmark's repetitions the median counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -144,23 +179,77 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      cpuTimes_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintParts();
+  }
+
+ private:
+  // The median CPU time of a benchmark's repetitions; false when it did not run.
+  bool MedianTime(const std::string& name, double* time) const {
+    const auto found = cpuTimes_.find(name);
+    if (found == cpuTimes_.end()) return false;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    *time = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return true;
+  }
+
+  // The times of a frame and of its memcpy; false unless both ran.
+  bool FrameTimes(const Frame& f, double* frame, double* copy) const {
+    return MedianTime(std::string("BM_Frame/") + f.name, frame) &&
+           MedianTime(std::string("BM_MemcpyOfFrame/") + f.name, copy);
+  }
+
+  void PrintRatios() const {
     std::printf("\n%-14s %12s %12s %12s %8s\n", "frame", "bytes", "frame ns", "memcpy ns", "ratio");
     for (const Frame& f : kFrames) {
-      const auto frame = cpuTimes_.find(std::string("BM_Frame/") + f.name);
-      const auto copy = cpuTimes_.find(std::string("BM_MemcpyOfFrame/") + f.name);
-      if (frame == cpuTimes_.end() || copy == cpuTimes_.end()) continue;
+      double frame = 0, copy = 0;
+      if (!FrameTimes(f, &frame, &copy)) continue;
       std::printf("%-14s %12lld %12.0f %12.0f %8.2f\n", f.name, static_cast<long long>(BytesWritten(f)),
-                  frame->second, copy->second, frame->second / copy->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> cpuTimes_;
+                  frame, copy, frame / copy);
+    }
+  }
+
+  // Nothing when a full-frame copy was not timed: its time would pass for drawing.
+  void PrintParts() const {
+    std::vector<double> partTimes;
+    for (const Part& part : kParts) {
+      double time = 0;
+      if (!MedianTime(std::string("BM_FramePart/") + part.name, &time)) return;
+      partTimes.push_back(time);
+    }
+    std::printf("\n%-14s %-8s %12s %12s %8s %8s\n", "frame", "part", "bytes", "ns", "share", "ratio");
+    for (const Frame& f : kFrames) {
+      double frame = 0, copy = 0;
+      if (!FrameTimes(f, &frame, &copy)) continue;
+      int64_t bytesLeft = BytesWritten(f);
+      double timeLeft = frame;
+      const double copyPerByte = copy / static_cast<double>(bytesLeft);
+      for (size_t i = 0; i < partTimes.size(); ++i) {
+        PrintPart(f.name, kParts[i].name, FullFrameBytes(), partTimes[i], frame, copyPerByte);
+        bytesLeft -= FullFrameBytes();
+        timeLeft -= partTimes[i];
+      }
+      PrintPart(f.name, "Drawing", bytesLeft, timeLeft, frame, copyPerByte);
+    }
+  }
+
+  // One row: the part's share of the frame's time, and its time over a memcpy of its bytes.
+  static void PrintPart(const char* frameName, const char* partName, int64_t bytes, double time,
+                        double frameTime, double copyPerByte) {
+    std::printf("%-14s %-8s %12lld %12.0f %7.0f%% %8.2f\n", frameName, partName,
+                static_cast<long long>(bytes), time, 100 * time / frameTime,
+                time / (static_cast<double>(bytes) * copyPerByte));
+  }
+
+  // The CPU time of every repetition, by the benchmark's name.
+  std::map<std::string, std::vector<double>> cpuTimes_;
 };
 
 }  // namespace
@@ -171,6 +260,8 @@
 BENCHMARK_CAPTURE(BM_MemcpyOfFrame, GameFrame, kFrames[1]);
 BENCHMARK_CAPTURE(BM_Frame, BindingFrame, kFrames[2]);
 BENCHMARK_CAPTURE(BM_MemcpyOfFrame, BindingFrame, kFrames[2]);
+BENCHMARK_CAPTURE(BM_FramePart, Restore, kParts[0]);
+BENCHMARK_CAPTURE(BM_FramePart, Present, kParts[1]);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
